Refused cursor calls are hard to diagnose. An unknown system cursor id, a null or empty cursor file path, and a null output pointer to GetClipCursor or GetCursorPos all fail without a line in the log. An unreadable cursor file is logged without the reason. A clip rectangle whose right or bottom edge lies before its left or top edge is accepted silently, although it pins the cursor. Each of these cases should report one line that says what was wrong and why. Return values, loaded cursors and clipping behaviour must stay as they are.

The cursor functions already have a convention for trouble: they call ReportProblem with a line that starts with "cursor:" and then return null. LoadCursorA does that for a resource cursor, and LoadCursorFromFileA does it for a file that cannot be read or parsed. Other refusals in the same functions do not follow the convention. The caller gets null or false, and the log holds no trace of what was asked for.

The clearest gap is in LoadCursorA. When instance is null and the id is not in kSystemCursors, the std::find test returns nullptr on the same line and reports nothing. A null HCURSOR is also a meaningful value, because SetCursor(nullptr) removes the cursor from the window. A mistyped id therefore probably shows up later as a pointer that vanishes, with nothing that leads back to the load.

Take LoadCursorA(nullptr, 32516) as an example. That number is not among the IDC_ constants, so today the call returns null silently. With the new lines it still returns null, but the log says that system cursor 32516 was requested and that the only system cursor ids are 32512, 32513 and so on up to 32649. I build that list from kSystemCursors instead of typing it into the message, so the text cannot drift from the table that makes the decision.

How the id is printed matters too. The parameter is a uintptr_t and std::find compares it at full width, while the existing resource message casts it to unsigned. On a 64-bit build, the id 4294999808 is 32512 plus 2 to the power of 32. It is refused as a system cursor, yet a message with that cast would name 32512, which is a valid id. PRIuPTR from <cinttypes> prints the value that was actually compared. I use it in the resource message as well, and its text is unchanged for any id that fits in 32 bits.

LoadCursorFromFileA has two weaknesses. A null or empty path returns null with no line, although cursor.h promises a log line when a cursor file cannot be read. An empty path most likely means that a script or a configuration lost a name, so it deserves a report. I keep the single condition and let the message say whether the path is null or empty, because those two point to different mistakes in the caller.

The second weakness is that "cannot read" gives the path and stops there. A missing file, a folder and a file without read permission all produce the same line. files.h already declares ReadProblem for this purpose: it returns the system's reason, or says that the path is a folder or no regular file. For a missing file, the line changes from "cursor: cannot read missing.cur" to "cursor: cannot read missing.cur: No such file or directory". The old text stays as the start of the new one, so anything that looks for it still finds it.

ReadProblem runs after ReadFileBytes has failed, so it looks at the file a second time. In between, the file may have appeared or become readable, and the reason might then be empty. A line that ends in a bare colon would look like a broken message. A small helper, KnownReason, replaces an empty reason with "the reason is not known". I pass the parser's error through the same helper, so a refusal from ParseCursorFile with no text also reads properly. When the parser does give a reason, that line is exactly what it is today.

I considered inspecting errno directly after ReadFileBytes instead. Nothing in its declaration says that errno survives the call, and it would not describe the folder case as clearly. ReadProblem is the function the file layer offers for such messages, so using it also keeps the wording consistent with other reports about files. I leave the GbkToUtf8 conversion of the path alone, since the spelling of names is not what is missing here.

ClipCursor is a different case, because it does not fail. The std::max in the clamp lets it accept a rectangle whose edges are the wrong way round. Take the rectangle {100,100,50,200} with a stored position of (0,0). The bounds for x are 100 and max(100, 49), which is 100, so x becomes 100 and cannot take any other value. The bounds for y are 100 and 199, so y becomes 100 but may still vary. From the outside this looks like a pointer stuck on one column, and nothing explains it.

Returning false for such a rectangle would be the stricter choice, but it changes what callers get. The function always returns true today, and the comment above the clamp shows that a degenerate rectangle is handled on purpose. So I keep the rectangle, the clamped position and the return value, and only report the fault. For the example, the line gives the four edges and says that right is less than left. If both pairs are reversed, the same line names both faults.

The comparison has to be strict. A rectangle with right equal to left is empty but not reversed, and a caller may use one deliberately to hold the cursor in place. ClipFault therefore tests rect.right < rect.left and rect.bottom < rect.top, and gives an empty string for equal edges. The report comes after both coordinates are clamped, so a problem sink that reads the cursor state sees the finished result.

GetClipCursor and GetCursorPos return false when out is null, and they do so silently. The code in frame/ calls GetCursorPos without looking at its result, so a bare false is easily lost. Each function now reports its own name and the type of the null pointer, then returns false as before. I write the two messages where they occur, because a shared helper would save very little and make the text harder to search for.

None of these reports needs the mutex. In LoadCursorA both refusals return before the handle table is touched, and in LoadCursorFromFileA they come before a shape is stored. A sink that itself loads a cursor cannot deadlock on a refusal, and that property should be preserved. The comment at the top of the file also gets a sentence that states the rule, so that a function written later follows it.

Tests can capture lines with SetProblemSink. They should pin one line and a null result for an unknown system id, for a null path and for an empty path, and the reason at the end of the line for a missing file. They should also check that a reversed clip rectangle reports once and still returns true, while a rectangle with equal edges and a null rectangle report nothing. For the two queries, a null pointer should give false and one line. A known id such as IDC_HAND should still return the same handle twice without any report.

@@ -1,8 +1,11 @@
 // Cursor handles and the cursor state every backend shares: the current cursor, the display
 // count, the clip rectangle and (without a pointer of the backend's own) the cursor position.
+// A call that refuses what it is given returns null or false and reports one line that says why
+// (ReportProblem), since its callers seldom look at the result.
 #include "platform/cursor.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <map>
 #include <memory>
@@ -38,6 +41,36 @@
 constexpr uint32_t kSystemCursors[] = {IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,    IDC_CROSS, IDC_SIZENWSE, IDC_SIZENESW,
                                        IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,    IDC_HAND};
 
+// The ids of kSystemCursors for a message, as "1, 2 and 3". Made from the table itself, so the
+// message always names what LoadCursorA really accepts.
+std::string SystemCursorIds() {
+  std::string ids;
+  for (const uint32_t id : kSystemCursors) {
+    if (!ids.empty()) ids += id == *std::rbegin(kSystemCursors) ? " and " : ", ";
+    ids += std::to_string(id);
+  }
+  return ids;
+}
+
+// A reason as a message ends with it. The reason for a failed read is looked up after the failure
+// and may be empty by then (the file can change in between); the message then says so instead of
+// ending in a bare colon.
+std::string KnownReason(const std::string& reason) {
+  return reason.empty() ? "the reason is not known" : reason;
+}
+
+// Which edges of a clip rectangle are the wrong way round; empty when none are. Equal edges are
+// no fault: a caller may hold the cursor on a line or a point on purpose.
+std::string ClipFault(const RECT& rect) {
+  std::string fault;
+  if (rect.right < rect.left) fault = "right is less than left";
+  if (rect.bottom < rect.top) {
+    if (!fault.empty()) fault += " and ";
+    fault += "bottom is less than top";
+  }
+  return fault;
+}
+
 // The backend gets visibility as the display count being 0 or more.
 void Apply() {
   if (WindowBackend* b = ActiveWindowBackend()) b->ApplyCursor(C().current, C().display_count >= 0);
@@ -57,11 +90,16 @@
 
 HCURSOR LoadCursorA(const void* instance, uintptr_t id) {
   if (instance) {
-    ReportProblem("cursor: resource cursor %u requested, but the program has no cursor resources",
-                  static_cast<unsigned>(id));
-    return nullptr;
-  }
-  if (std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) == std::end(kSystemCursors)) return nullptr;
+    ReportProblem("cursor: resource cursor %" PRIuPTR " requested, but the program has no cursor resources", id);
+    return nullptr;
+  }
+  if (std::find(std::begin(kSystemCursors), std::end(kSystemCursors), id) == std::end(kSystemCursors)) {
+    // The id is printed at its full width, as it was compared: cut to 32 bits, a refused id could
+    // read like an accepted one.
+    ReportProblem("cursor: system cursor %" PRIuPTR " requested, but the only system cursor ids are %s", id,
+                  SystemCursorIds().c_str());
+    return nullptr;
+  }
   CursorState& c = C();
   std::lock_guard lock(c.mutex);
   // operator[] makes an empty slot on the first request for an id; the slot then holds the shape
@@ -76,16 +114,21 @@
 
 // Each call reads and parses the file again and keeps a new shape, even for a path loaded before.
 HCURSOR LoadCursorFromFileA(const char* path) {
-  if (!path || !*path) return nullptr;
+  if (!path || !*path) {
+    ReportProblem("cursor: a cursor file was requested, but its path is %s", path ? "empty" : "null");
+    return nullptr;
+  }
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, &bytes)) {
-    ReportProblem("cursor: cannot read %s", GbkToUtf8(path).c_str());
+    // Missing, a folder, not permitted: each is mended differently, so the line says which.
+    const std::string reason = KnownReason(ReadProblem(path));
+    ReportProblem("cursor: cannot read %s: %s", GbkToUtf8(path).c_str(), reason.c_str());
     return nullptr;
   }
   auto shape = std::make_unique<CursorShape>();
   std::string error;
   if (!ParseCursorFile(bytes, shape.get(), &error)) {
-    ReportProblem("cursor: %s: %s", GbkToUtf8(path).c_str(), error.c_str());
+    ReportProblem("cursor: %s: %s", GbkToUtf8(path).c_str(), KnownReason(error).c_str());
     return nullptr;
   }
   CursorState& c = C();
@@ -125,19 +168,32 @@
     // requires.
     c.position.x = std::clamp(c.position.x, c.clip.left, std::max(c.clip.left, c.clip.right - 1));
     c.position.y = std::clamp(c.position.y, c.clip.top, std::max(c.clip.top, c.clip.bottom - 1));
+    // A rectangle with its edges the wrong way round is kept as given, but it pins the cursor to
+    // its left or top edge, which nobody asks for on purpose.
+    const std::string fault = ClipFault(c.clip);
+    if (!fault.empty()) {
+      ReportProblem("cursor: clip rectangle {%d,%d,%d,%d} is the wrong way round: %s", c.clip.left, c.clip.top,
+                    c.clip.right, c.clip.bottom, fault.c_str());
+    }
   }
   return true;
 }
 
 bool GetClipCursor(RECT* out) {
-  if (!out) return false;
+  if (!out) {
+    ReportProblem("cursor: GetClipCursor was called with a null RECT pointer");
+    return false;
+  }
   const CursorState& c = C();
   *out = c.clipped ? c.clip : RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
   return true;
 }
 
 bool GetCursorPos(POINT* out) {
-  if (!out) return false;
+  if (!out) {
+    ReportProblem("cursor: GetCursorPos was called with a null POINT pointer");
+    return false;
+  }
   WindowBackend* b = ActiveWindowBackend();
   // The backend's own pointer is asked first; the stored position answers only when it cannot.
   if (!b || !b->QueryCursorPos(out)) *out = C().position;
